The tests for scrolling a found match into view start their search at a match that is already on screen. So they would still pass if a search did not scroll to its own first result. Please cover a reader searching for text that occurs only far down the mail: the match should come into view from the search alone, for every way a mail can scroll.

`EachMatchIsScrolledIntoView` searches for "needle", waits until `activeMatch()` is 1, and then asserts that the "near" paragraph is shown. That paragraph is at the top of the mail, so the first search succeeds without any scrolling. The scrolling is left to the steps that follow. Searching for a word that appears only near the end of a long mail is just as ordinary, and there the search itself has to move the view. A controller that revealed matches only on `next()` and `previous()` would get past the present opening of this test.

Two example queries show the difference. With "needle", match 1 is in "near", and the scroll position can stay at 0 while the opening assertions hold. With "far below", match 1 is in "far", so the position has to change before `shows("far")` can be true. If the gap is 2500, the new test requires `scrolled()` to be more than 1250. A search that finds the match but leaves the view at 0 therefore fails, and the message gives the scroll distance and the position of the "far" box.

I add this as a second parameterised test on `FindRevealTest` and do not extend the existing walk. The walk needs its first match in view so that the later steps have somewhere to return to, and a separate test also starts from a fresh fixture. Because it uses the same parameters, it runs for each way of scrolling with no further mail setup. Both tests open the search in the same way, so I move that into a fixture helper, `findsFirst()`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed search. The condition and the deadline stay as they are in the walk today.

The starting state has to be pinned down, otherwise the new test could pass for the wrong reason. Before searching, it asserts that "near" is shown, that "far" is not, and that `scrolled()` is 0. After the search it polls for "far", because the active match may be known before the view has finished moving. I choose "far below" because it is plain text in one paragraph, so a failure points at scrolling and not at matching across elements. I leave out a check on `matchCount()`, since counting is a separate matter from reaching the match.

The controller's private `findStep()` probably serves both a new search and a step, and `MailWebView` declares `revealFindSelectionRect()` for bringing a found match into view. I therefore expect the new test to pass with the program as it stands, though a run still has to confirm it. The file's opening comment says that the last group repeats one walk through the matches. With two tests in that group this is no longer true, so the wording has to change as well.

@@ -3,8 +3,8 @@
  * match into view. A query is set, queryChanged() starts a short pause, and then the search runs
  * in the page; its results come back later through matchFound(), matchCount(), activeMatch() and
  * statusText(), so the tests poll for them. The first tests use the controller without a web view,
- * the next ones attach it to a rendered mail and to the find bar, and the last group repeats one
- * walk through the matches for each way a mail can scroll.
+ * the next ones attach it to a rendered mail and to the find bar, and the last group repeats its
+ * tests, a first search and a walk through the matches, for each way a mail can scroll.
  */
 #include "views/reading/FindBar.h"
 #include "views/reading/MailHTMLView.h"
@@ -319,18 +319,40 @@
         return area.verticalScrollBar()->value() + qRound(page()->scrollPosition().y());
     }
 
+    // Opens the search and waits until its first match is the active one. The answer is returned
+    // for the test to assert, so that a failed search ends the test and not just this helper.
+    bool findsFirst(const QString &query)
+    {
+        find.present();
+        find.setQuery(query);
+        find.queryChanged();
+        return QTest::qWaitFor([&] { return find.matchFound() == true && find.activeMatch() == 1; }, engineDeadline);
+    }
+
     QScrollArea area;
     QWidget window;
     MailHTMLView *view = nullptr;
     OpenMessageFind find;
 };
 
+// The search alone has to scroll here: its first match is out of sight, and no step follows.
+TEST_P(FindRevealTest, AFirstMatchOutOfSightIsScrolledIntoView)
+{
+    // The mail starts at its top, so whatever is scrolled later is the work of the search.
+    ASSERT_TRUE(shows("near"));
+    ASSERT_FALSE(shows("far"));
+    ASSERT_EQ(scrolled(), 0);
+
+    // These words stand in the second paragraph only.
+    ASSERT_TRUE(findsFirst(QStringLiteral("far below")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("far"); }, engineDeadline))
+        << "scrolled by " << scrolled() << ", far box at " << boxOf("far").y();
+    EXPECT_GT(scrolled(), GetParam().gap / 2);
+}
+
 TEST_P(FindRevealTest, EachMatchIsScrolledIntoView)
 {
-    find.present();
-    find.setQuery(QStringLiteral("needle"));
-    find.queryChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find.matchFound() == true && find.activeMatch() == 1; }, engineDeadline));
+    ASSERT_TRUE(findsFirst(QStringLiteral("needle")));
     ASSERT_TRUE(shows("near"));
     // Makes sure there is something to prove: if the second match were visible from the start, the
     // steps below would pass without any scrolling.
